The FileHeadBatch test reads twice with the same batch, but both times it asks for the same paths and the same 100 bytes. Heads left over from the first Read would look right after the second, so the test says little about using a batch again. Please also cover a batch that is used again for different files, with longer, shorter and empty lists and with different head sizes, including a place that held a missing file before. Both ways of reading should be checked, and no file should stay open. The existing checks must stay as strict.

The existing test creates one FileHeadBatch for each way of reading and calls Read inside a loop that runs twice. Both passes call batch.Read(paths, 100) with the same paths vector. The second pass therefore shows that a batch survives being used again, but not that it answers the second question rather than the first.

The class promises more than that. Its header says that Read takes up to `size` first bytes of each file and that the heads stay until the next Read. The batch object also keeps its heads, a buffer and a buffer size between calls. State like that goes wrong when the next request differs from the last one: an error that is not cleared, a count that does not shrink, or a buffer that is too small for a bigger head.

A concrete pair of requests shows the gap. In the present loop, place 0 is the same file at the same size in both passes, so a batch that returned its first answer again would satisfy every expectation in the second pass. In the new test, the first Read starts with a missing path, so place 0 has openError ENOENT and empty bytes. The second Read asks for three files starting at file 1 with 4096 bytes each. Place 0 must now have openError 0 and a head made of "1" followed by 4095 letters "b". A leftover error or a leftover empty head fails there.

I write this as a separate test instead of varying the list inside the existing loop. That loop is tied to a table of cases at a fixed size, and the table includes an endless device. The header warns that a device may give less than asked through the ring, so raising the size for that table would expect something the class does not promise. Regular files are safe, because their heads are as long as asked unless the file ends. The new test therefore uses regular files longer than the largest head, plus one missing path.

Each file starts with its own number, followed by 5000 copies of a letter, so its text is always longer than 5000 bytes. At 10 bytes the number and the first letters after it identify the file, which catches heads returned in the wrong order. The expected head is simply the text cut to the requested size. The missing path has an empty text, so the same comparison serves it, and only the expected openError needs a condition.

The sequence of requests matters more than how many there are. The first Read takes all 151 paths at 10 bytes, and the second takes three at 4096. The third takes none, so Count must be 0. The fourth takes 131 files at 5000 bytes, so both the list and the heads grow after an empty request. The last takes 70 files from file 7 on at a single byte, and its first head must be "7". Every request checks Count before looking at the heads, so a wrong count stops the test before it indexes past the end.

Two details are now needed by both tests, so they move to the top of the namespace. The list of readings and the trace text for each become kReadings and NameOf, and the existing loop goes through the same two readings with the same trace strings, "fastest" and "file by file". The number 150, which the existing comment describes as enough for three batches, becomes kManyFiles. The fourth request has 131 files, which probably still spans three batches, but the test does not depend on that.

The new test takes parts of one path vector without copying, and Read already accepts a std::span of strings. I include <span> directly because the test now names the type itself. A subspan with a count of 0 is valid, so the empty request needs no special case. An additional trace gives the start, the count and the size of each request, because the same file appears in several requests and its path alone would not tell which one failed.

The open file count is taken after the files are written and compared once both readings are done, as the existing test does. That matters here because a descriptor could leak in any request, whether it is shorter or longer than the one before it. I leave out a head size of 0, because what reading nothing from a file should report is a separate question. The existing expectations are untouched, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,16 @@
   const std::filesystem::directory_iterator fds("/proc/self/fd");
   return static_cast<std::size_t>(std::distance(begin(fds), end(fds)));
 }
+
+constexpr FileHeadBatch::Reading kReadings[] = {FileHeadBatch::Reading::kFastest,
+                                                FileHeadBatch::Reading::kFileByFile};
+
+const char* NameOf(FileHeadBatch::Reading reading) {
+  return reading == FileHeadBatch::Reading::kFastest ? "fastest" : "file by file";
+}
+
+// Enough files for three batches.
+constexpr int kManyFiles = 150;
 
 // Heads read together through the kernel's ring, where it has one, and file by file must agree
 // with each other and with what each file is, in the order asked, across several batches; no
@@ -46,7 +57,7 @@
       {notFiles.device, 0, 0, std::string(100, '\0')},
   };
   // Enough files for three batches, each telling its own place.
-  for (int i = 0; i < 150; ++i) {
+  for (int i = 0; i < kManyFiles; ++i) {
     const std::string text = "file " + std::to_string(i);
     cases.push_back({folder.Write("many/" + std::to_string(i), text), 0, 0, text});
   }
@@ -54,9 +65,8 @@
   for (const Case& c : cases) paths.push_back(c.path);
   const std::size_t openBefore = OpenFileCount();
 
-  for (const auto reading :
-       {FileHeadBatch::Reading::kFastest, FileHeadBatch::Reading::kFileByFile}) {
-    SCOPED_TRACE(reading == FileHeadBatch::Reading::kFastest ? "fastest" : "file by file");
+  for (const auto reading : kReadings) {
+    SCOPED_TRACE(NameOf(reading));
     FileHeadBatch batch(reading);
     for (int again = 0; again < 2; ++again) {
       batch.Read(paths, 100);
@@ -73,5 +83,43 @@
   EXPECT_EQ(OpenFileCount(), openBefore);
 }
 
+// A batch used again gives the heads of the files last asked for, as long as last asked for,
+// and nothing of the Read before: not its errors, its count or its size.
+TEST(FileHeadBatch, EachReadAnswersForItsOwnListAndSize) {
+  TempFolder folder;
+  // First a missing file, then files longer than any head asked for, each telling its place.
+  std::vector<std::string> paths = {folder.Path() + "gone.txt"};
+  std::vector<std::string> texts = {""};
+  for (int i = 1; i <= kManyFiles; ++i) {
+    texts.push_back(std::to_string(i) + std::string(5000, static_cast<char>('a' + i % 26)));
+    paths.push_back(folder.Write(std::to_string(i), texts.back()));
+  }
+  const std::span<const std::string> all(paths);
+  struct Request {
+    std::size_t from, count, size;
+  };
+  const Request requests[] = {
+      {0, kManyFiles + 1, 10}, {1, 3, 4096}, {0, 0, 4096}, {20, 131, 5000}, {7, 70, 1}};
+  const std::size_t openBefore = OpenFileCount();
+
+  for (const auto reading : kReadings) {
+    SCOPED_TRACE(NameOf(reading));
+    FileHeadBatch batch(reading);
+    for (const Request& r : requests) {
+      SCOPED_TRACE("from " + std::to_string(r.from) + ", count " + std::to_string(r.count) +
+                   ", size " + std::to_string(r.size));
+      batch.Read(all.subspan(r.from, r.count), r.size);
+      ASSERT_EQ(batch.Count(), r.count);
+      for (std::size_t i = 0; i < r.count; ++i) {
+        const std::size_t file = r.from + i;
+        EXPECT_EQ(batch[i].openError, file == 0 ? ENOENT : 0) << paths[file];
+        EXPECT_EQ(batch[i].readError, 0) << paths[file];
+        EXPECT_EQ(batch[i].bytes, texts[file].substr(0, r.size)) << paths[file];
+      }
+    }
+  }
+  EXPECT_EQ(OpenFileCount(), openBefore);
+}
+
 }  // namespace
 }  // namespace tovl
